The Phase / Direction page leaves no record of a test movement. When a phasing result looks wrong, the values sent to the drive, the positions before and after the move, the motor sensor and the user's answer cannot be recovered. A failed direct cell read loses the device's own result code, and a window that closes before the movement has ended does so silently. Please have the page write diagnostics that follow a test from the consent question to its verdict. What the page shows and what it sends to the drive must stay as they are.

The page reduces a whole movement to one short text on the screen. StartProcedure hands the limits to m_run, OnMovementEnd works out the movement and the sensor, and the only visible result is m_result or an error box. If an engineer later asks why the verdict came out as it did, neither the result field nor the box gives the numbers behind it.

The inputs are lost at different moments. The PhaseDirectionLimits are held in a local variable of StartProcedure, so the page keeps no copy of them once that function returns. In OnMovementEnd the end position is also a local, and only the difference survives in m_endMovement. The answer to YES or NO is a parameter of EvaluatePhasing and is not stored at all.

ReadNow loses information in another way. It receives the result of m_device.ReadValue and returns kStatusMissing for a missing cell and 2 for any other failure. This is right for a cell status, but several different device results end up as the same 2. The caller cannot report the difference, because it never receives it.

The close path has a similar gap. OnSheetClose processes events while ProcedureRunning is true and the elapsed time is below kCloseWaitMs, and then it simply returns. A movement that ended in time and one that was still busy at the limit leave the function in the same way. The second case is the one that somebody will want to know about afterwards.

I use a Qt logging category for this. Qt is already the library of the page, and QLoggingCategory brings levels and filtering by name without a new file or an interface that other code would have to supply. A category of its own also lets a service engineer switch this record on or off separately. The program may have a log of its own elsewhere, and whether Qt messages are routed into it still has to be checked.

The alternative that the code suggests is to put more into the boxes, because ShowErrorMessage already takes a details text in OnMovementEnd. I decide against it. It would change what the user sees, and it would do nothing for the runs that matter most here, namely those that end without any error and with a questionable verdict. A record also shows successive tests side by side, which a box cannot do.

For the start I log three outcomes in StartProcedure: the question not confirmed, Start refused with its error text, and the movement started. The last two carry the command, the three limits under the cell names Max_Movement, Direction_Speed and Direction_Current, and the time bound. I take the converted values from limits instead of the texts in the fields, because the converted values are what the run receives. The refusal is logged before its box opens, so the record does not wait for the user to close the box.

As an example, take a phasing move with command 91, a movement of 1000, a speed of 1000, a current of 500 and a bound of 6000 ms. Under the present lines a successful Start locks the sheet and disables MOVE, and the numbers are gone. Under the new lines the page also writes "Phasing test started: command 91, Max_Movement 1000, Direction_Speed 1000, Direction_Current 500, bound 6000 ms". If the user answers NO to the question, the record has "Phasing test not confirmed: command 91" and the function returns false as before.

At the end of a run I log the outcome straight after TakeOutcome, before the sheet lock and the buttons are handled. That line is therefore written for both kinds of test and on every path that follows. It gives the reason as a number and says whether the command reached the drive. A failed outcome becomes a warning with the error and its details. I leave the reason numeric, since a name table for MotionEnd kept here could fall out of step with the enum.

For a phasing move I then log both positions, the movement and the sensor. Both positions are held as uint32_t, so I cast them to int32_t for the text. A start value of 0xFFFFFF9C would otherwise appear as 4294967196 and look like a fault. With that start and an end of 900 the line reads "Phasing test measured: ActualPositionClosed -100 to 900", followed by the movement, which is probably 1000. At present only the start position and that last number are kept, and neither is shown as such.

The sensor needs some care. When the Motorsensor read fails, the cell stores the value 0 together with the failed status, so a bare 0 in the record could be mistaken for a real sensor type. The text therefore gives the type only when the status is 0, and otherwise says that it was not read and gives the status. The verdict then follows on one of two paths: decided from the measurement alone, or open until YES or NO is pressed. EvaluatePhasing logs the answer together with the movement and sensor that it judges.

In ReadNow I separate the two failures by level. A cell that does not exist is a property of the connected drive and not a fault, so it gets an information line. Any other failure becomes a warning with the cell name, the result and the last error code of the device. For a result of -2 the present function returns 2 and nothing more. The new one still returns 2, but also writes "Cell 'ActualPositionClosed' not read: result -2" with that last error code, which probably belongs to the same read unless another thread has failed an access in between.

The volume stays small. These lines come from a button press, the end of a run or a direct read, so one test should produce only a handful of them. I still have to check that the refresh timers do not go through ReadNow, because a failing cell would then repeat its warning at every tick. The comment there describes it as the alternative to the cyclic cache, so this is probably not the case.

A test can install a Qt message handler and pin down the record. The cases worth covering are a declined question, a started move with its limits, a failed sensor read that must not appear as type 0, and a NO answer with its verdict. The same test should check that m_result, the return values and the state of YES and NO match today's behaviour. For OnSheetClose, a run that ends in time must give no warning, while one that is still busy after the wait must give exactly one.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,6 +41,39 @@
 // must be disabled for the write and enabled again afterwards.
 constexpr int kOperationEnabled = 4;
 constexpr const char* kBlueOnWhite = "color: #0000FF; background: #FFFFFF;";
+
+// The record of the test movements: the page shows one verdict or one error, and the values behind
+// it go here.
+Q_LOGGING_CATEGORY(lcPhaseDirection, "tuning.phasedirection")
+
+// The test that a line of the record belongs to.
+const char* TestName(bool direction) { return direction ? "Direction test" : "Phasing test"; }
+
+// The movement in drive values, under the names of the cells that take the limits.
+std::string MovementText(int32_t command, const PhaseDirectionLimits& limits, uint32_t boundMs) {
+    return strprintf("command %d, Max_Movement %d, Direction_Speed %d, Direction_Current %d, bound %u ms", command,
+                     limits.maxMovement, limits.directionSpeed, limits.directionCurrent, boundMs);
+}
+
+// The motor sensor of a phasing verdict. A failed read leaves the type at 0, so its status is given
+// instead of a number that would pass for a real type.
+std::string SensorText(int status, uint32_t type) {
+    if (status != 0) return strprintf("not read (status %d)", status);
+    return strprintf("type %u", type);
+}
+
+// The end of a run, with the drive's own error where there is one.
+void LogOutcome(bool direction, const PhaseDirectionOutcome& outcome) {
+    const std::string end =
+        strprintf("%s ended: reason %d, command %s", TestName(direction), static_cast<int>(outcome.reason),
+                  outcome.commanded ? "sent to the drive" : "not sent to the drive");
+    if (!outcome.failed) {
+        qCInfo(lcPhaseDirection, "%s", end.c_str());
+        return;
+    }
+    qCWarning(lcPhaseDirection, "%s, failed: %s (%s)", end.c_str(), outcome.error.c_str(),
+              outcome.details.empty() ? "no details" : outcome.details.c_str());
+}
 
 // A cached cell as the read-out shows it.
 std::string CellText(const CParamDw& cell, const std::function<std::string(const CParamDw&)>& format) {
@@ -515,7 +549,15 @@
 int CPP_Autophase::ReadNow(const char* cell, uint32_t* value) {
     const int result = m_device.ReadValue(cell, value);
     if (result == 0) return 0;
-    return result == CTesk::kCellMissing ? kStatusMissing : 2;
+    // The returned status has one number for all failures, so the device's own codes are recorded
+    // here. A missing cell is a property of the drive and no fault.
+    if (result == CTesk::kCellMissing) {
+        qCInfo(lcPhaseDirection, "Cell '%s' does not exist in this drive", cell);
+        return kStatusMissing;
+    }
+    qCWarning(lcPhaseDirection, "Cell '%s' not read: result %d, last error code %d", cell, result,
+              m_device.LastErrorCode());
+    return 2;
 }
 
 // Works in two passes: first each text must be a number above zero, then each value must fit the
@@ -605,15 +647,23 @@
     request.owner = GetSafeHwnd();
     request.motion = true;
     // Anything but an explicit yes, including a closed prompt, cancels the movement.
-    if (platform::ask(request) != platform::IDYES) return false;
+    if (platform::ask(request) != platform::IDYES) {
+        qCInfo(lcPhaseDirection, "%s not confirmed: command %d", TestName(direction), command);
+        return false;
+    }
     // Created at the first movement and reused afterwards; elsewhere m_run may therefore still be
     // null.
     if (!m_run) m_run = std::make_unique<CPhaseDirectionRun>(m_device, GetSafeHwnd(), *m_clock);
     std::string error;
+    // The converted values and not the texts of the fields: these are what the run receives.
+    const std::string movement = MovementText(command, limits, boundMs);
     if (!m_run->Start(direction, command, limits, boundMs, &error)) {
+        // Recorded before the box, which waits for the user.
+        qCWarning(lcPhaseDirection, "%s not started: %s; %s", TestName(direction), error.c_str(), movement.c_str());
         m_device.ShowErrorMessage(GetSafeHwnd(), error, 2);
         return false;
     }
+    qCInfo(lcPhaseDirection, "%s started: %s", TestName(direction), movement.c_str());
     // The sheet stays on this page while the drive moves.
     m_host.LockSheet(true);
     EnableItem(kMove, false);
@@ -672,6 +722,7 @@
 void CPP_Autophase::OnMovementEnd(bool direction) {
     if (!m_run) return;
     const PhaseDirectionOutcome outcome = m_run->TakeOutcome();
+    LogOutcome(direction, outcome);
     // The lock stays if the user has begun to edit the direction meanwhile; SetEditMode releases
     // it then.
     m_host.LockSheet(!m_monitoring);
@@ -702,13 +753,20 @@
     cell.SetValue(status == 0 ? sensor : 0);
     const int32_t movement = device::PhasingMovement(m_startPosition, end);
     m_endMovement = movement;
+    // The positions are signed numbers held in unsigned cells; the casts keep -100 from being
+    // recorded as 4294967196.
+    qCInfo(lcPhaseDirection, "Phasing test measured: ActualPositionClosed %d to %d, movement %d, Motorsensor %s",
+           static_cast<int32_t>(m_startPosition), static_cast<int32_t>(end), movement,
+           SensorText(status, sensor).c_str());
     // A text means that the movement and sensor alone decide the result. Without one, the answer
     // depends on which way the user saw the motor turn.
     if (const auto text = device::PhasingMoveEnd(movement, static_cast<uint8_t>(status), sensor)) {
         m_result = *text;
+        qCInfo(lcPhaseDirection, "Phasing test verdict without a question: %s", m_result.c_str());
         SetItemText(kResult, m_result);
         return;
     }
+    qCInfo(lcPhaseDirection, "Phasing test verdict waits for YES or NO");
     EnableItem(kYes, true);
     EnableItem(kNo, true);
 }
@@ -718,6 +776,9 @@
 void CPP_Autophase::EvaluatePhasing(bool yes) {
     const CParamDw& sensor = m_device.ReadSet().ManufacturerData.Motorsensor;
     m_result = device::PhasingVerdict(m_endMovement, sensor.GetStatus(), sensor.GetValue(), yes);
+    // The answer is kept nowhere else, and the verdict cannot be traced without it.
+    qCInfo(lcPhaseDirection, "Phasing test verdict after %s: %s; movement %d, Motorsensor %s", yes ? "YES" : "NO",
+           m_result.c_str(), m_endMovement, SensorText(sensor.GetStatus(), sensor.GetValue()).c_str());
     SetItemText(kResult, m_result);
 }
 
@@ -793,6 +854,10 @@
     // time again.
     while (ProcedureRunning() && waited.elapsed() < kCloseWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The wait may also end at its limit, and the closing window has no other way to tell.
+    if (ProcedureRunning())
+        qCWarning(lcPhaseDirection, "The window closes before the test movement has ended; waited %lld ms",
+                  static_cast<long long>(waited.elapsed()));
 }
 
 // Draws the motor seen from the shaft end, with an arrow for the positive direction.
